When a damaged input crashes one of the fuzz tests, the AddressSanitizer build stops without saying which round it was in, and the only way back to that input is to run the whole test again. Let a developer set the environment variable VELK_FUZZ_ROUNDS to one round ("17") or a range ("100-120"). Only those rounds then reach the readers, with the same damaged bytes as in a full run, and each is named before it starts. A value that names no round of the test must fail. Record-file failures should also carry their round. Without the variable, the same cases run.

The three fuzz tests share one shape: a seeded generator damages a copy of a sound image, the readers go over it, and the loop continues. The round number is what identifies an input, because the seed is fixed. That number is hard to get at exactly when it is needed, and even when it is known there is no way to run that round alone.

The table and list loops do put SCOPED_TRACE(round) at the top of each round, but gtest prints a trace only together with a failed assertion. A crash under AddressSanitizer ends the process before gtest reports anything, so the trace is lost. The record-file loop is weaker still. It streams its counter only into the final ASSERT_EQ on BLKINFO, so a check that fails inside read_mdb or read_fb carries no round at all.

What I want is a choice of rounds from outside the program. The long randomised tests already take their length from the environment, through VELK_FULL_ROUNDS, so a second variable, VELK_FUZZ_ROUNDS, fits how these programs are run. It holds one number or a range and counts from 0, as the loops do. When it is set, each chosen round is written to std::cerr before the readers start. std::cerr flushes after each output, so the last such line before a crash names the round.

That one variable covers both steps of an investigation. With VELK_FUZZ_ROUNDS=0-1999 the list test runs in full and announces every round, which finds the number. With VELK_FUZZ_ROUNDS=1500 it then drives the readers over that one input. I prefer this to announcing rounds all the time, because ordinary runs would gain thousands of lines that nobody reads.

The delicate part is the generator. Each test has one std::mt19937 for all its rounds, so the bytes of round 1500 depend on every draw made before it. A loop that simply started at the first chosen round would damage the seed with the wrong part of the sequence and replay a different case. A skipped round therefore still has to make all its draws, and only the writing and reading may be left out.

Seeding a new generator from the round number would remove that dependency, and it is the tidier design on paper. It would also replace every case that runs today with another one. These tests are worth something because their inputs are fixed, so I keep the sequence and accept the cost of drawing the skipped rounds, which is copying and changing small strings.

For the table test this is easy: damage is the only draw in the part of the loop I change, and it already comes first, so the decision goes right behind it. The key kind also follows the round, through seeds[round % 3], so a replayed round 17 still takes seed 2. The record-file test draws three times, for F.MDB, F.DAT and F.PAR, with the readers in between. I move the three mutate calls to the start of the round in the same order. The readers are not handed the generator, so the bytes stay what they are.

The list test hides a second draw. Near the end of the round, C_LVS_SLOE gets rng() % buf.size() as its offset. If a skipped round left that draw out, every later round would shift by one. I take the offset right after the buffer is made, as erase_at, and pass it to the call further down. The generator still gives the damage first and the offset second, and buf keeps its size throughout the round, so the value is the same as today.

Take the list test and round 1500. Under the present lines, rounds 0 to 1499 all go through the readers first, and nothing says when 1500 begins. With VELK_FUZZ_ROUNDS=1500 the loop draws the damage and the offset for rounds 0 to 1499, skips their readers, prints "fuzz round 1500", runs that round and stops, since the loop ends at the last chosen round. With the variable unset, the choice is 0 to 1999 without announcements, which is the present loop.

The parsing is strict, since a replay that quietly did something else would mislead. For a test of 80 rounds, "70-75" gives those six rounds, and "79-500" is cut to round 79 because the range overlaps the test. "80", "20-10", "5-", "17x" and "-5" give no choice. The test then records a failure that quotes the value and states the last round it has, and its loop does not run.

I considered skipping the test instead of failing it when the round lies beyond its count. A developer who sets the variable wants to see one round run, though, and a result that is not red is easily taken for a clean replay. The cost is that a round such as 1500, meant for the list test, makes the two shorter tests fail if the whole program is run, so a replay should go together with a gtest filter. The record-file test has 80 rounds in a quick run and 400 in a full one, so replaying its round 300 also needs VELK_FULL_ROUNDS=1. The failure message gives the upper limit, which makes this visible.

One limit remains. A replayed round starts from a fresh fixture, whereas in a full run the earlier rounds have already gone through the library. If a crash depends on state that those rounds left behind, the single round will probably pass. This is the reason for accepting ranges: the developer can widen the choice backwards until the crash returns.

I keep the parser apart from the reading of the environment. It takes the text and the round count and answers with an std::optional, so a test can cover it without changing the process environment. That test should pin down the unset case, a single round, a range, a range cut at the end, and the refused values, including trailing characters and a number too large for an int. It should also check that the rounds just outside a choice are not taken while both of its ends are.

Finally, the record-file loop gets the SCOPED_TRACE that the other two already have, placed before the readers, so any check that fails below it names the round to replay. The existing assertion on open sets stays as it is. No check is loosened, and the round counts of 80 or 400, 600 and 2000 stay the same.

@@ -1,10 +1,18 @@
 // Damaged files of both record-file forms, status tables and list stores:
 // truncated, with random bytes or random header fields. Every reader must answer with a status, never crash
 // (the test build runs under AddressSanitizer). Seeded with a fixed round
-// count, so every machine runs the same cases.
+// count, so every machine runs the same cases. VELK_FUZZ_ROUNDS=17 or
+// VELK_FUZZ_ROUNDS=100-120 replays those rounds alone and names each one on
+// the error output before it starts; use it with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "block/lvs.h"
 #include "block/stb.h"
@@ -17,6 +25,53 @@
 using namespace mdb_test;
 
 namespace {
+
+// The rounds of a fuzz test that reach the readers, both ends included. The default holds none.
+struct RoundChoice {
+    int first = 0;
+    int last = -1;
+    bool announce = false;  // chosen by hand: each round is named before it starts
+
+    // Asked once per round, after the round has made all its draws from the generator. The error
+    // output is not buffered, so the last line before a crash names the round that crashed.
+    bool runs(int round) const {
+        if (round < first || round > last) return false;
+        if (announce) std::cerr << "fuzz round " << round << '\n';
+        return true;
+    }
+};
+
+// Reads "17" or "100-120" for a test of `count` rounds, numbered from 0. An empty text chooses
+// every round, and a range is cut at the last round. No value when the text is malformed or names
+// no round of the test.
+std::optional<RoundChoice> parse_rounds(std::string_view text, int count) {
+    if (text.empty()) return RoundChoice{0, count - 1, false};
+    RoundChoice choice;
+    choice.announce = true;
+    const char* const end = text.data() + text.size();
+    auto part = std::from_chars(text.data(), end, choice.first);
+    if (part.ec != std::errc()) return std::nullopt;
+    choice.last = choice.first;
+    if (part.ptr != end && *part.ptr == '-') {
+        part = std::from_chars(part.ptr + 1, end, choice.last);
+        if (part.ec != std::errc()) return std::nullopt;
+    }
+    if (part.ptr != end || choice.first < 0 || choice.last < choice.first) return std::nullopt;
+    if (choice.first >= count) return std::nullopt;
+    choice.last = std::min(choice.last, count - 1);
+    return choice;
+}
+
+// The choice made by VELK_FUZZ_ROUNDS. A value that fits no round fails the test, since a replay
+// that ran nothing must not look like a clean one.
+RoundChoice chosen_rounds(int count) {
+    const char* const value = std::getenv("VELK_FUZZ_ROUNDS");
+    const std::string_view text = value != nullptr ? value : "";
+    const std::optional<RoundChoice> choice = parse_rounds(text, count);
+    if (choice) return *choice;
+    ADD_FAILURE() << "VELK_FUZZ_ROUNDS=" << text << " names no round of this test, which has 0 to " << count - 1;
+    return RoundChoice{};
+}
 
 // Makes sound files, damages copies of them and drives the readers over the result. The readers
 // check few values: a refusal is a good answer, and what counts is that nothing crashes and that
@@ -138,6 +193,36 @@
 
 }  // namespace
 
+TEST(FuzzRoundsTest, ChoosesOneRoundARangeOrAll) {
+    const struct {
+        const char* text;
+        int first, last;
+        bool announce;
+    } good[] = {{"", 0, 79, false},
+                {"0", 0, 0, true},
+                {"17", 17, 17, true},
+                {"70-75", 70, 75, true},
+                {"79-500", 79, 79, true}};
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        const std::optional<RoundChoice> choice = parse_rounds(c.text, 80);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->first, c.first);
+        EXPECT_EQ(choice->last, c.last);
+        EXPECT_EQ(choice->announce, c.announce);
+    }
+    // Beyond the last round, below the first, backwards, cut short, with something else around the
+    // number, or too large for an int.
+    for (const char* text : {"80", "90-95", "-5", "20-10", "5-", "17x", "5-9x", " 17", "99999999999"})
+        EXPECT_FALSE(parse_rounds(text, 80).has_value()) << text;
+
+    const RoundChoice some{3, 5, false};
+    EXPECT_FALSE(some.runs(2));
+    EXPECT_TRUE(some.runs(3));
+    EXPECT_TRUE(some.runs(5));
+    EXPECT_FALSE(some.runs(6));
+}
+
 TEST_F(MdbFuzzTest, DamagedFilesGiveAStatusNeverACrash) {
     std::mt19937 rng(20261212);
     const std::string mdb = seed_mdb();
@@ -150,14 +235,21 @@
     const std::string fb = make_fb(old, 200);
     const std::string par = make_paragraph(old, 200);
 
-    const int count = velk_test::rounds(80, 400);
-    for (int rounds = 0; rounds < count; ++rounds) {
-        write_file(path("F.MDB"), mutate(mdb, rng));
+    const RoundChoice choice = chosen_rounds(velk_test::rounds(80, 400));
+    for (int rounds = 0; rounds <= choice.last; ++rounds) {
+        SCOPED_TRACE(rounds);
+        // A skipped round makes its three draws as well, so that a chosen one meets the same bytes
+        // as in a full run.
+        const std::string bad_mdb = mutate(mdb, rng);
+        const std::string bad_fb = mutate(fb, rng);
+        const std::string bad_par = mutate(par, rng);
+        if (!choice.runs(rounds)) continue;
+        write_file(path("F.MDB"), bad_mdb);
         // The dump runs only in every fourth round.
         read_mdb("F.MDB", rounds % 4 == 0);
-        write_file(path("F.DAT"), mutate(fb, rng));
+        write_file(path("F.DAT"), bad_fb);
         read_fb(MDA_AUF(0, "F.DAT", 5));
-        write_file(path("F.PAR"), mutate(par, rng));
+        write_file(path("F.PAR"), bad_par);
         read_fb(MDA_AUF5("F.PAR", 5));
         block_test::protocol_lines().clear();
         // Nothing stays open behind the readers' backs.
@@ -299,10 +391,13 @@
     std::mt19937 rng(20261213);
     const std::string seeds[] = {seed_stb("SEED1.STB", 1), seed_stb("SEED8.STB", 8), seed_stb("SEED3.STB", 3)};
     const std::string name = path("F.STB");
-    for (int round = 0; round < 600; ++round) {
+    const RoundChoice choice = chosen_rounds(600);
+    for (int round = 0; round <= choice.last; ++round) {
         SCOPED_TRACE(round);
         // Takes the three key kinds in turn, 200 rounds each, from the unchanged seed every time.
+        // Drawn for a skipped round too, which keeps the sequence of the generator.
         const std::string bad = damage(seeds[round % 3], rng, 64);
+        if (!choice.runs(round)) continue;
         write_file(name, bad);
         const int16_t h = STB_AUF(int16_t{1}, name.c_str(), static_cast<int32_t>(name.size()) + 1);
         if (h > 0) {
@@ -355,11 +450,16 @@
         }
     }
     const std::string image(sound.begin(), sound.end());
-    for (int round = 0; round < 2000; ++round) {
+    const RoundChoice choice = chosen_rounds(2000);
+    for (int round = 0; round <= choice.last; ++round) {
         SCOPED_TRACE(round);
         std::string bad = damage(image, rng, 300);
         // The list's own buffer is exactly as long as its capacity says.
         std::vector<uint8_t> buf(std::max<size_t>(bad.size(), 1), 0);
+        // Where a record is deleted near the end of the round. Drawn here, so that a skipped round
+        // takes as much from the generator as one that runs.
+        const int16_t erase_at = static_cast<int16_t>(rng() % buf.size());
+        if (!choice.runs(round)) continue;
         std::copy(bad.begin(), bad.end(), buf.begin());
         // Filled in by hand and not through LVS_INI: the routines meet the damaged bytes with
         // nothing but address and capacity given.
@@ -392,7 +492,7 @@
         LVS_ANEU(l, int16_t{1}, int16_t{3}, fresh);
         LVS_ALLG(int16_t{2}, l, int16_t{4}, int16_t{9}, velk::to_addr(text), int16_t{40});
         LVS_WINK(int16_t{2}, l, int16_t{1}, int16_t{2}, a, b);
-        C_LVS_SLOE(l, static_cast<int16_t>(rng() % buf.size()));
+        C_LVS_SLOE(l, erase_at);
         LVS_DUMP(l);
         // Whatever the damage and the changes did, the list may not claim more bytes than its
         // buffer has.
